The capture tests against the stand-in JACK library mostly count calls or compare neighbouring ones. A process callback taken away while the client is still active, or a new one given before the last session's is gone, can get past such checks, although either could leave the real-time thread with freed memory. Have the activation, release, replaced-client, xrun and wiring tests check that the calls on the capture client come in a valid order. Also cover the session after a failed start: it must open a client of its own, and the session after that must reuse it.

The stand-in library records every call it gets as one line, with the function, the client and sometimes a detail. The tests read those lines back and ask narrow questions of them. The activation test counts jack_deactivate and checks that a close follows each failed activation. The replaced-client test looks at the two neighbours of the first jack_client_close. Both are correct, but neither says anything about the order of the rest of the recording.

That order is what matters most for a real-time client. A session hands the process callback a context with the ring producers, and frees that context when the session ends. CaptureSession's destructor promises to deactivate first and only then free the producer side. If the callback were cleared before the deactivation, or a new session set its own callback over a leftover one, the number of calls could stay exactly the same.

A concrete recording shows the gap. Take jack_client_open, jack_set_process_callback with "set", jack_activate, jack_set_process_callback with "cleared", then jack_deactivate. The count of jack_deactivate is 1, which is what the activation test wants of a session that started, and no line contains "AFTER CLOSE". Those two checks pass, although the callback went away while the client was active.

What I want is a replay. A helper, calls_in_turn, walks the calls on one client name and keeps three facts: whether the client is open, whether it has been activated, and whether a session's process callback is set. Each call is either allowed in the current state or reported with its index and the whole recording. On the recording above it stops at call 3, the "cleared" one, because the client is still active there.

The rules follow from what the capture promises. An open needs no client of that name open already. Setting a process callback needs an inactive client with none set, and clearing one needs an inactive client that has one. An activation needs an open, inactive client with a callback. A deactivation needs an active one. Any other recorded call, such as registering a port, counts as set-up and must come while the client is open and inactive.

Closing needs more care, because the recording does not carry return values. A client whose jack_activate failed is closed straight from what the replay regards as the active state, and that is right. A client that ran and is closed without a deactivation would look identical. So the helper counts closes made in that state and compares the count with the number of failed activations the test asked for. A session that skips its deactivation then shows up as one close too many.

A failed deactivation needs no such allowance. The recording is then jack_activate, jack_deactivate, jack_client_close: the replay becomes inactive at the deactivation, with the callback still set, and the close is allowed from there. The count of closes made while active stays at 0, so the release test can use the same expectation for both of its results.

Two states at the end also deserve a failure. A client that is open and inactive but still has a process callback keeps a pointer into a session that is over, so the helper rejects it. An empty recording is rejected too; otherwise a misspelt client name would make the check pass without looking at anything.

I considered comparing each test with a full expected list of calls instead. That pins the order as well, but it repeats the whole set-up sequence in every test and breaks all of them when a harmless callback registration is added. The replay states only the constraints, so it suits tests whose number of clients and sessions differs. The existing counts stay beside it, because the replay does not say how many clients a scenario should need.

The replay is meant for the capture client only. The wiring client is never activated, so most of the rules have nothing to say about it, and I would have to check in which order it closes and opens when it is replaced. In the wiring test I therefore replay "vw-send" alone. calls_of matches the whole name or the name followed by a space, so the calls of "vw-send-wire" stay out. The session is still active at that point, which the replay accepts as an end state.

The second gap is the session that comes after a failed start. Sessions are retried, and start_session documents that a failed start leaves no client open. The new test sets the activation results to "-1,-1,0,0". The first start opens two clients, both fail to activate, and the error is "jack activate: ClientActivationError". At that point I expect two opens and two closes while the Capture object is still alive, so the closes cannot come from its destructor.

The next start then gets 0 from jack_activate. It must log that the client was opened, not reused, because there is nothing sound to reuse. The start after it also gets 0 and must log the opposite, since the client has now completed a session and is kept. That leaves three opens and two closes, and the third close comes once the Capture is destroyed. I spell out both zeros so that the test does not depend on what the stand-in does when its list runs out.

For the existing scenarios the numbers of failed activations are easy to derive. In the activation test it is every open when nothing starts, and one less when the second client runs. The replaced-client test has one, the kept client that cannot be activated again. The release, xrun and wiring tests have none. In the xrun test the middle session's failed deactivation leads to a close from the inactive state, so zero is right there as well.

Only test code changes, and no existing expectation is removed or relaxed. The program already documents the order that the replay asks for, so I expect the checks to hold as it stands. Their value is in a later change to the session's end or to the retry after a failed activation: a mistake there would name the offending call, where a count could stay unchanged.

@@ -81,6 +81,55 @@
     return std::count(calls.begin(), calls.end(), line);
 }
 
+// Replays the calls on the capture client of this name; a failure names the first one out of
+// its turn. One client of the name is open at a time. It is set up while inactive, is given a
+// process callback only once the last session's was taken away, and is activated only with one.
+// Once activated it is deactivated before anything else, or closed when the activation failed,
+// which must have happened `failed_activations` times.
+::testing::AssertionResult calls_in_turn(const std::string& client, long failed_activations = 0) {
+    const auto calls = calls_of(client);
+    if (calls.empty()) return ::testing::AssertionFailure() << "no call on '" << client << "'";
+    bool open = false;
+    bool active = false;    // jack_activate was called, whatever it gave
+    bool callback = false;  // a session's process callback is set
+    long closed_active = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string function = calls[i].substr(0, calls[i].find(' '));
+        bool allowed = open && !active;
+        if (function == "jack_client_open") {
+            allowed = !open;
+            open = true;
+        } else if (function == "jack_client_close") {
+            allowed = open;
+            if (active) ++closed_active;
+            open = active = callback = false;
+        } else if (function == "jack_activate") {
+            allowed = allowed && callback;
+            active = true;
+        } else if (function == "jack_deactivate") {
+            allowed = active;
+            active = false;
+        } else if (function == "jack_set_process_callback") {
+            const bool set = calls[i].ends_with(" set");
+            allowed = allowed && callback != set;
+            callback = set;
+        }
+        if (!allowed) {
+            return ::testing::AssertionFailure() << "call " << i << " ('" << calls[i] << "') is out of turn in "
+                                                 << ::testing::PrintToString(calls);
+        }
+    }
+    if (open && !active && callback) {
+        return ::testing::AssertionFailure() << "the inactive client still has a session's process callback: "
+                                             << ::testing::PrintToString(calls);
+    }
+    if (closed_active != failed_activations) {
+        return ::testing::AssertionFailure() << closed_active << " clients closed without a deactivation, not "
+                                             << failed_activations << ": " << ::testing::PrintToString(calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 util::EventLoop make_loop() {
     auto loop = util::EventLoop::create();
     if (!loop) std::abort();
@@ -145,6 +194,7 @@
         EXPECT_EQ(calls[i + 1], "jack_client_close vact-send") << ::testing::PrintToString(calls);
     }
     EXPECT_EQ(count_of(calls, "jack_deactivate vact-send"), c.started ? 1 : 0);
+    EXPECT_TRUE(calls_in_turn("vact-send", c.started ? c.opens - 1 : c.opens));
     EXPECT_THAT(fake_calls(), ::testing::Not(::testing::Contains(HasSubstr("AFTER CLOSE"))));
     // The lock is free again: the next session's open is not blocked.
     std::unique_lock lock(jack_client_lock(), std::try_to_lock);
@@ -187,6 +237,7 @@
     auto next = capture.start_session(64);
     ASSERT_TRUE(next) << next.error().joined();
     EXPECT_EQ(test::count_messages(c.next_session), 1) << ::testing::PrintToString(test::log_messages());
+    EXPECT_TRUE(calls_in_turn("vrel-send"));
     EXPECT_THAT(fake_calls(), ::testing::Not(::testing::Contains(HasSubstr("AFTER CLOSE"))));
 }
 
@@ -264,6 +315,46 @@
     ASSERT_NE(failed, calls.end());
     EXPECT_EQ(*(failed - 1), "jack_activate vgone-send");
     EXPECT_EQ(*(failed + 1), "jack_client_open vgone-send");
+    EXPECT_TRUE(calls_in_turn("vgone-send", 1));
+}
+
+// Both clients of a failed start are closed before it returns: the next session opens one of
+// its own, and that one, having run a session, is kept for the session after it.
+TEST(CaptureWithFakeJack, AFailedStartKeepsNoClientForTheNextSession) {
+    if (!in_child_with_fake_jack(VELMOR_FAKE_JACK_DIR, {{"VELMOR_FAKE_JACK_ACTIVATE", "-1,-1,0,0"}})) return;
+    (void)test::log_lines();
+
+    const auto opens = [] { return count_of(calls_of("vretry-send"), "jack_client_open vretry-send"); };
+    const auto closes = [] { return count_of(calls_of("vretry-send"), "jack_client_close vretry-send"); };
+    {
+        Capture capture("vretry", 2);
+        {
+            auto failed = capture.start_session(64);
+            ASSERT_FALSE(failed);
+            EXPECT_THAT(failed.error().messages(), ElementsAre("jack activate: ClientActivationError"));
+        }
+        EXPECT_EQ(opens(), 2);
+        EXPECT_EQ(closes(), 2);
+
+        test::log_lines().clear();
+        {
+            auto session = capture.start_session(64);
+            ASSERT_TRUE(session) << session.error().joined();
+            EXPECT_EQ(test::count_messages("jack client 'vretry-send' opened"), 1);
+            EXPECT_EQ(test::count_messages("jack client 'vretry-send' reused"), 0);
+        }
+        test::log_lines().clear();
+        {
+            auto session = capture.start_session(64);
+            ASSERT_TRUE(session) << session.error().joined();
+            EXPECT_EQ(test::count_messages("jack client 'vretry-send' opened"), 0);
+            EXPECT_EQ(test::count_messages("jack client 'vretry-send' reused"), 1);
+        }
+        EXPECT_EQ(opens(), 3);
+        EXPECT_EQ(closes(), 2);
+        EXPECT_TRUE(calls_in_turn("vretry-send", 2));
+    }
+    EXPECT_EQ(closes(), 3);
 }
 
 // The xrun callback runs on the real-time thread: it only counts, and the loop takes the count
@@ -295,6 +386,7 @@
         ASSERT_TRUE(session) << session.error().joined();
         EXPECT_EQ(capture.take_xruns(), 3u);
     }
+    EXPECT_TRUE(calls_in_turn("vcount-send"));
     EXPECT_EQ(test::count_messages("xrun"), 0) << ::testing::PrintToString(test::log_messages());
 }
 
@@ -349,6 +441,8 @@
     // The capture client never connects anything itself.
     for (const auto& call : fake_calls()) EXPECT_THAT(call, ::testing::Not(StartsWith("jack_connect vw-send ")));
     EXPECT_THAT(calls_of("vw-send-wire"), ::testing::Contains(StartsWith("jack_connect vw-send-wire ")));
+    // Nor does the wiring disturb it: its session is still active, with its calls in order.
+    EXPECT_TRUE(calls_in_turn("vw-send"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
